When a build frees more pages than the region keeps warm, the extra pages lose their memory but are the first to be handed out again. Smaller builds afterwards keep reusing these emptied pages, with a page fault on taking each one and a system call on freeing it, while pages whose memory was kept sit idle. Single pages and page runs both behave this way. A free run of the wanted length whose memory was kept should be reused before one whose memory went back. The warm limit, statistics and placement of blocks should stay as they are.

The region keeps some of its free memory resident so that a build remade every few seconds does not pay for fresh pages each time. The limit is kRegionWarmPages, which is 256. Below that limit a freed page keeps its memory, and past it FreePage calls madvise with MADV_DONTNEED and marks the entry with kCold. That part is sound. The trouble is the order in which free pages are handed out again.

Both kinds of entry go onto one stack, and TakePage pops whatever is on top. A page becomes cold only when the warm count is already at the limit, so cold entries land above the warm ones that filled the limit. The next taker therefore gets the pages that have no memory, and the resident ones stay underneath.

Take a region with no free pages, and a build that then frees 300 single pages. The first 256 are pushed warm, and the remaining 44 are given back and pushed cold on top. Suppose the next build takes 40 pages. TakePage pops 40 cold entries, the warm count stays at 256, and each page faults as soon as its head is written.

When those 40 pages are freed, the test g_free.warm < kRegionWarmPages is false every time, so there are 40 madvise calls and 40 cold entries on top again. Nothing breaks this cycle while the builds stay that size. The region holds 1 MiB of resident pages that do no work, and each build pays a fault and a system call per page.

The runs repeat the pattern. For runs of three pages, the condition g_free.warm + len <= kRegionWarmPages lets 85 of them stay warm, which is 255 pages. If 90 are freed into an otherwise empty region, five go cold on top. A later build that needs four such runs takes four of the five cold ones and sends all four back through madvise when it frees them.

The rule I want is that, within one length, a warm run is taken before a cold one, and a cold one before pages never used. With 256 warm and 44 cold single pages, a build of 40 pages then takes the warm count down to 216, and freeing brings it back to 256 without a call to madvise. In the example with runs, taking four leaves 243 warm pages and freeing them restores 255.

I could keep the single stack and search it for a warm entry, but that means walking past the cold entries with the spin lock held, and operator delete waits on that lock. Inserting cold entries below the warm ones would mean moving entries under the same lock. Two stacks per length keep each operation to one push or one pop, and the kCold mark is no longer needed because the stack an entry sits in says which kind it is.

Two stacks do not need twice the room. A run keeps its length once it is made, and runs do not overlap, so at most kPages / len runs of a given length can exist. That is the size of the existing array for each length. The warm stack can grow up from the start of the array and the cold stack down from its end, and the two cannot meet. The mapping made in Reserve keeps its size.

Since the rule is the same for one page and for several, I do not want to write it twice. FreePage and TakePage are FreeRun and TakeRun with a length of one: warm < kRegionWarmPages means the same as warm + 1 <= kRegionWarmPages, and the head's page count is already 1 for a single page. So I let the lengths start at 1, drop the two single-page functions, and have Unref and RegionAlloc use the run functions throughout. Which sizes share a page and which get pages of their own does not change.

The check for a failed reservation now looks at the array for the requested length. Reserve assigns those arrays only after both mappings have succeeded, so a null entries pointer still means there is no region, and RegionAlloc still returns nullptr in that case. The pointers are written inside call_once, so reading them after call_once without the lock is as safe as reading g_free.stack is now.

The order around madvise has to stay. The cold push happens after the call returns, because a run that is already on a stack could be taken and written by another thread, and madvise would then wipe live data. The warm count is raised or lowered under the same lock as the push or pop of the warm stack, so GetRegionStats still reports pages rather than runs.

A block freed and then requested again at the same length on an otherwise quiet region should still come back at the same address, and callers in the tests probably check this. It holds with two stacks. If the run was taken warm, there is room for it under the limit when it is freed, so it goes back on top of the warm stack. If it was taken cold or never used, no warm run of its length was available; once freed, it is on top of the warm stack or, with no warm run of that length, on top of the cold one.

Some costs stay. A build that needs all 300 pages still takes the 44 cold ones and still gives 44 back, since the limit is meant to hold. The warm budget also remains shared between lengths on a first-come basis. Moving it between lengths would need some measure of which length is idle, and that is a separate policy.

A test should free more than kRegionWarmPages single pages, then take and free a smaller number. It should check that warmPages falls by the number taken and returns to its former value. Under the present order warmPages does not move while cold pages are on top, so this pins the behaviour down. The same check with three-page runs should see warmPages fall by three per run. The drop is the useful signal, because a page fault or an madvise call is hard to observe from a unit test.

@@ -20,7 +20,6 @@
 constexpr size_t kReserve = size_t(1) << 30;
 constexpr size_t kPages = kReserve / kRegionPage;
 constexpr size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-constexpr uint32_t kCold = 0x80000000u;  // a free page whose memory went back
 // The longest run of pages a block of its own takes: blocks from
 // LargeBlocksMapped::kMappedFrom on get mappings from malloc.
 constexpr size_t kMaxRun = (LargeBlocksMapped::kMappedFrom + kAlign + kRegionPage - 1) / kRegionPage;
@@ -40,21 +39,32 @@
 std::atomic<size_t> g_fresh{0};  // pages never used yet start here
 std::atomic<size_t> g_inUse{0};
 
-// The free pages, most recently freed on top: a stack of page numbers, a
-// cold mark on those whose memory went back. Taken for a push or a pop only:
-// a lock that spins, since operator delete must not park.
+// The freed runs of one length, by the number of their first page, in two
+// stacks, most recently freed on top: the warm runs, whose memory was kept,
+// and the cold ones, whose memory went back. The two share one array, the
+// warm stack growing up from its start and the cold one down from its end:
+// a run keeps its length for good, so there are never more than
+// kPages / length of them, and the stacks cannot meet.
+struct FreeRuns {
+  uint32_t* entries = nullptr;  // `capacity` of them, mapped with the region
+  size_t capacity = 0;          // kPages / length
+  size_t warm = 0;              // runs in the warm stack
+  size_t cold = 0;              // runs in the cold stack
+
+  void PushWarm(size_t page) { entries[warm++] = static_cast<uint32_t>(page); }
+  void PushCold(size_t page) { entries[capacity - ++cold] = static_cast<uint32_t>(page); }
+  size_t PopWarm() { return entries[--warm]; }
+  size_t PopCold() { return entries[capacity - cold--]; }
+};
+
+// The free pages, as runs of 1 to kMaxRun pages: a page alone is a run of
+// one. A run is taken again whole for a block of its length, so the runs
+// made are never more than were once held at a time. Locked for a push or a
+// pop only: a lock that spins, since operator delete must not park.
 struct FreePages {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  uint32_t* stack = nullptr;  // kPages entries, mapped with the region
-  size_t size = 0;
-  size_t warm = 0;  // of the pages here and in the runs
-  // Freed runs of 2 to kMaxRun pages, by length: the first page's number,
-  // marked cold as above. A run is taken again whole for a block of its
-  // length, so the runs made are never more than were once held at a time.
-  struct Runs {
-    uint32_t* stack = nullptr;  // kPages / length entries
-    size_t size = 0;
-  } runs[kMaxRun + 1];
+  size_t warm = 0;             // pages (not runs) in the warm stacks of all lengths
+  FreeRuns runs[kMaxRun + 1];  // by length; the first is not used
   void lock() {
     while (busy.test_and_set(std::memory_order_acquire))
       while (busy.test(std::memory_order_relaxed)) __builtin_ia32_pause();
@@ -62,11 +72,11 @@
   void unlock() { busy.clear(std::memory_order_release); }
 } g_free;
 
-// The stacks of free pages and of free runs, in one mapping: kPages entries
-// for the pages, then kPages / length for each length of run.
+// The arrays of the free runs, in one mapping: kPages / length entries for
+// each length, those of the single pages first.
 constexpr size_t StackEntries() {
-  size_t n = kPages;
-  for (size_t len = 2; len <= kMaxRun; len++) n += kPages / len;
+  size_t n = 0;
+  for (size_t len = 1; len <= kMaxRun; len++) n += kPages / len;
   return n;
 }
 
@@ -79,11 +89,12 @@
     ::munmap(stack, StackEntries() * sizeof(uint32_t));
     return;
   }
-  g_free.stack = static_cast<uint32_t*>(stack);
-  uint32_t* next = g_free.stack + kPages;
-  for (size_t len = 2; len <= kMaxRun; len++) {
-    g_free.runs[len].stack = next;
-    next += kPages / len;
+  uint32_t* next = static_cast<uint32_t*>(stack);
+  for (size_t len = 1; len <= kMaxRun; len++) {
+    FreeRuns& runs = g_free.runs[len];
+    runs.entries = next;
+    runs.capacity = kPages / len;
+    next += runs.capacity;
   }
   g_lo.store(reinterpret_cast<uintptr_t>(m), std::memory_order_release);
   g_hi.store(reinterpret_cast<uintptr_t>(m) + kReserve, std::memory_order_release);
@@ -91,50 +102,10 @@
 
 PageHead* PageAt(size_t i) { return reinterpret_cast<PageHead*>(g_lo.load(std::memory_order_acquire) + i * kRegionPage); }
 
-void FreePage(PageHead* h) {
-  const size_t i = (reinterpret_cast<uintptr_t>(h) - g_lo.load(std::memory_order_relaxed)) / kRegionPage;
-  g_inUse.fetch_sub(1, std::memory_order_relaxed);
-  g_free.lock();
-  const bool keep = g_free.warm < kRegionWarmPages;
-  if (keep) {
-    g_free.stack[g_free.size++] = static_cast<uint32_t>(i);
-    g_free.warm++;
-    g_free.unlock();
-    return;
-  }
-  g_free.unlock();
-  // Its memory goes back before another thread can take it.
-  ::madvise(h, kRegionPage, MADV_DONTNEED);
-  g_free.lock();
-  g_free.stack[g_free.size++] = static_cast<uint32_t>(i) | kCold;
-  g_free.unlock();
-}
-
-PageHead* TakePage() {
-  std::call_once(g_reserved, Reserve);
-  if (!g_free.stack) return nullptr;
-  PageHead* h = nullptr;
-  g_free.lock();
-  if (g_free.size > 0) {
-    const uint32_t e = g_free.stack[--g_free.size];
-    if (!(e & kCold)) g_free.warm--;
-    h = PageAt(e & ~kCold);
-  }
-  g_free.unlock();
-  if (!h) {
-    const size_t i = g_fresh.fetch_add(1, std::memory_order_relaxed);
-    if (i >= kPages) return nullptr;
-    h = PageAt(i);
-  }
-  h->refs.store(1, std::memory_order_relaxed);
-  h->pages = 1;
-  g_inUse.fetch_add(1, std::memory_order_relaxed);
-  return h;
-}
-
-// A run of h->pages pages freed: kept whole for a block of its length, its
-// memory kept as the free pages' is while the warm ones are fewer than
-// kRegionWarmPages.
+// A run of h->pages pages freed, a page alone as a run of one: kept whole
+// for a block of its length. Its memory is kept too as long as the warm
+// pages, these included, are no more than kRegionWarmPages; otherwise it
+// goes back to the system.
 void FreeRun(PageHead* h) {
   const size_t len = h->pages;
   const size_t i = (reinterpret_cast<uintptr_t>(h) - g_lo.load(std::memory_order_relaxed)) / kRegionPage;
@@ -142,30 +113,35 @@
   auto& runs = g_free.runs[len];
   g_free.lock();
   if (g_free.warm + len <= kRegionWarmPages) {
-    runs.stack[runs.size++] = static_cast<uint32_t>(i);
+    runs.PushWarm(i);
     g_free.warm += len;
     g_free.unlock();
     return;
   }
   g_free.unlock();
+  // Its memory goes back before another thread can take it.
   ::madvise(h, len * kRegionPage, MADV_DONTNEED);
   g_free.lock();
-  runs.stack[runs.size++] = static_cast<uint32_t>(i) | kCold;
+  runs.PushCold(i);
   g_free.unlock();
 }
 
-// A run of `len` pages (2 to kMaxRun) in a row for one block: a freed run of
-// that length, or pages never used.
+// A run of `len` pages (1 to kMaxRun) in a row, for one block or for a
+// thread to fill: a freed run of that length, or pages never used. A warm
+// run goes before a cold one, however recently the cold one was freed: a
+// cold run costs page faults now and, with the warm pages at their limit, a
+// system call when it is freed again, while the warm ones would lie idle.
 PageHead* TakeRun(size_t len) {
   std::call_once(g_reserved, Reserve);
-  if (!g_free.stack) return nullptr;
+  FreeRuns& runs = g_free.runs[len];
+  if (!runs.entries) return nullptr;
   PageHead* h = nullptr;
-  auto& runs = g_free.runs[len];
   g_free.lock();
-  if (runs.size > 0) {
-    const uint32_t e = runs.stack[--runs.size];
-    if (!(e & kCold)) g_free.warm -= len;
-    h = PageAt(e & ~kCold);
+  if (runs.warm > 0) {
+    h = PageAt(runs.PopWarm());
+    g_free.warm -= len;
+  } else if (runs.cold > 0) {
+    h = PageAt(runs.PopCold());
   }
   g_free.unlock();
   if (!h) {
@@ -180,11 +156,7 @@
 }
 
 void Unref(PageHead* h) {
-  if (h->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (h->pages > 1)
-    FreeRun(h);
-  else
-    FreePage(h);
+  if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeRun(h);
 }
 
 // The page this thread fills: trivially destructible, so the thread's exit
@@ -256,13 +228,13 @@
   if (n > kRegionMaxBlock) {
     // Pages of its own, given back whole when it goes: one, or a run.
     const size_t len = (n + sizeof(PageHead) + kRegionPage - 1) / kRegionPage;
-    PageHead* h = len == 1 ? TakePage() : TakeRun(len);
+    PageHead* h = TakeRun(len);
     return h ? reinterpret_cast<char*>(h) + sizeof(PageHead) : nullptr;
   }
   n = n == 0 ? kAlign : (n + kAlign - 1) & ~(kAlign - 1);
   if (static_cast<size_t>(f.end - f.next) < n) {
     LetGo(f);
-    PageHead* h = TakePage();
+    PageHead* h = TakeRun(1);
     if (!h) return nullptr;
     f.page = h;
     f.next = reinterpret_cast<char*>(h) + sizeof(PageHead);
